The random draws that the egg placement test scripts can outlive the test. If one of its assertions stops it early, the game keeps a random source that reads a dead local variable, so later tests can crash or misbehave for no reason of their own. The same test also covers the creature restored from the save, so a failure there hides the egg results, and that creature is never checked against the window's edges. Scripted draws should always end with their test, the restored creature should have its own test, and every placement checked there should meet the same visibility conditions.

NoEggLandsBehindTheMixingPanel declares a local vector `draws` and hands GSUtil a lambda that captures it by reference. The lambda takes values from the front of the vector and answers 0 once it is empty. The source is taken away again by `setRandomSource(nullptr)`, which is the very last statement of the test body. Everything between those two points relies on execution reaching that last line.

It does not always reach it. The body contains several fatal assertions, such as `ASSERT_NE(tank, nullptr)`, `ASSERT_TRUE(tank->getBgMazeru()->isVisible())` and the `ASSERT_EQ` on the child count inside the loop. A fatal assertion in googletest returns from the function. The vector is then destroyed while the lambda stays installed, and the next random draw in the process reads through a dangling reference.

Take the first pass of the loop, where `fx` and `fy` are both 0. If `addTamago(101)` leaves the layer without a child, the `ASSERT_EQ` fails and the test returns. Under the present lines the source is still set at that moment, so any later code that asks GSUtil for a number has undefined behaviour. One honest failure can become a crash in an unrelated test, which is the worst kind to trace.

The second weakness is that the test answers two questions at once. It first checks a creature restored from the save, then clears the layer and works through 25 pairs of draws for eggs. If the restored creature is missing, `ASSERT_EQ(creatures.size(), 1u)` ends the test and nothing is learned about eggs. The name mentions only eggs as well, so a failure of the restored creature reads misleadingly in a report.

The third weakness is that the checks are uneven. Inside the loop an egg must have its middle outside the panel, its left edge at 0 or more and its top at `height()` or less. The restored creature and the egg looked at after three seconds are only tested against the panel. A restored creature whose box starts at x = -5 would pass today, although it is partly cut off by the window.

For the lifetime problem I want an object that owns both the draws and the installation. A small class, `ScriptedRandom`, sets the source in its constructor and clears it in its destructor. A local instance is destroyed on every way out of the function, including the return that a fatal assertion makes. The lambda captures the object itself, and the destructor clears the source while the members it reads are still alive.

The fixture's `TearDown` would be another place to clear the source, but the vector would then have to become a fixture member as well, and every test in the suite would carry state that only two of them use. It would also move the clearing from the end of the body to the fixture's shutdown. With a scoped object the source goes away at the end of the body, just as it does now on a successful run.

The answers must stay the same. With a script of 0x40000000 and 0x80000000, the present lambda returns those two values in order and then 0 for each further call. The class keeps an index instead of erasing from the front, and it returns the same sequence. `script` resets the index, so a new pair replaces whatever is left of the old one, as assigning to the vector does today.

Because the lambda holds the address of the object, a copy would be dangerous: the copy's destructor would clear the source while the first object still expects to be in charge. I therefore delete the copy constructor and the copy assignment. That costs two lines and turns a silent mistake into a compile error.

Splitting the test raises the question of how the egg test should begin. The simplest answer is an empty tank, but today the eggs are laid in a tank that was entered with one saved creature and then cleared. The mixing panel's visibility may depend on the tank having a creature, and I have not confirmed that it does not. So both tests enter through one helper, `enterTankWithCreature`, which saves the same map, scripts 0xFFFFFFFF and 0, and runs the tank. The egg test then clears the layer as before.

The order inside that helper matters. The draws have to be scripted before the tank is entered, because the restored creature is placed first, before any screen is built around it. I keep the comment that says so next to the call. The helper takes the `ScriptedRandom` by reference instead of creating one, since the source must stay installed for the rest of the test, including the three seconds of frames at the end.

The visibility conditions go into one fixture function, `expectInSight`, which takes the creature and the panel's box. It uses non-fatal expectations, so one bad place among the 25 does not hide the others. Its message gives the creature's position and the panel's extent, as the egg message does now. In the loop I add a trace with the two draws, so a failure can be tied to the pair that caused it.

The added edge checks should hold for the program as it stands. The pair 0xFFFFFFFF and 0 is one of the 25 pairs, and an egg placed with it already has to satisfy the left and top edges. The restored creature and the bobbing egg use that same pair, so they should stand in about the same place, and a few points of bobbing should not carry them across the window. I do not add a check on the right edge, because nothing in these tests establishes one.

With this in place, a restored box starting at x = -5 fails on `EXPECT_GE`, where today it passes. A missing egg in the loop still stops its own test, but the random source is cleared on the way out. I also leave the number of draws consumed unpinned, because that is a detail of the placement code and not something a player can see. What the tests should fix is where a creature ends up.

@@ -73,6 +73,33 @@
 
     engine::RefPtr<engine::Image> m_image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
     bool m_loaded = false;
+};
+
+/// The game's random source while it lives: the scripted draws in order, then zeros. The game's own source is
+/// back once it goes, also when a failed assertion ends the test early.
+class ScriptedRandom
+{
+public:
+    ScriptedRandom()
+    {
+        GSUtil::getInstance()->setRandomSource([this] { return next(); });
+    }
+    ~ScriptedRandom() { GSUtil::getInstance()->setRandomSource(nullptr); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+    /// The next draws, in place of what is left of the last ones.
+    void script(const std::vector<uint32_t>& draws)
+    {
+        m_draws = draws;
+        m_next = 0;
+    }
+
+private:
+    uint32_t next() { return m_next < m_draws.size() ? m_draws[m_next++] : uint32_t{0}; }
+
+    std::vector<uint32_t> m_draws;
+    size_t m_next = 0;
 };
 
 class AquariumPanelsTest : public test::GeneratedArtFixture, public ::testing::WithParamInterface<test::ProfileWindow>
@@ -135,6 +162,33 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             frame();
+    }
+
+    /// Runs the first tank with one creature restored from the save, its place drawn from `draws`.
+    AquariumScene* enterTankWithCreature(ScriptedRandom& draws)
+    {
+        settings()->setTrevanidCnt(0, 1);
+        settings()->setTrevanidMapInfo(0, 0,
+                                       engine::ValueMap{{"id", engine::Value(101)},
+                                                        {"kona", engine::Value(101)},
+                                                        {"tamago", engine::Value(1)},
+                                                        {"disp_time", engine::Value("0")},
+                                                        {"houchi_time", engine::Value("3000000000")}});
+        // The restored creature is placed first, before any screen is built around it.
+        draws.script({0xFFFFFFFFu, 0u});
+        return enterTank();
+    }
+
+    /// Checks that `creature` can be seen and tapped: its middle is not under the mixing panel's box `panel`,
+    /// and it does not pass the window's left and top edges.
+    void expectInSight(const engine::Node* creature, const Rect& panel) const
+    {
+        const Rect box = panelWindowBox(creature);
+        EXPECT_FALSE(panel.containsPoint(Vec2(box.getMidX(), box.getMidY())))
+            << "creature at " << creature->getPosition().x << ", " << creature->getPosition().y << " under the panel "
+            << panel.getMinX() << ".." << panel.getMaxX() << " x " << panel.getMinY() << ".." << panel.getMaxY();
+        EXPECT_GE(box.getMinX(), 0.0f);
+        EXPECT_LE(box.getMaxY(), height());
     }
 
     /// The top of the footer's bar on the window.
@@ -312,65 +366,49 @@
     EXPECT_NEAR(box.getMinY(), std::max(centredFoot, barTop(tank) + LayoutFit::kGap), 0.01f);
 }
 
-// Wherever its random place falls, an egg (and so each stage it grows into, which keeps its place) stands
-// where it can be seen and tapped: its middle is not under the mixing panel. The same holds for a creature
-// restored from the save.
-TEST_P(AquariumPanelsTest, NoEggLandsBehindTheMixingPanel)
-{
-    std::vector<uint32_t> draws;
-    GSUtil::getInstance()->setRandomSource(
-        [&draws]
-        {
-            if (draws.empty())
-                return uint32_t{0};
-            const uint32_t next = draws.front();
-            draws.erase(draws.begin());
-            return next;
-        });
-    settings()->setTrevanidCnt(0, 1);
-    settings()->setTrevanidMapInfo(0, 0,
-                                   engine::ValueMap{{"id", engine::Value(101)},
-                                                    {"kona", engine::Value(101)},
-                                                    {"tamago", engine::Value(1)},
-                                                    {"disp_time", engine::Value("0")},
-                                                    {"houchi_time", engine::Value("3000000000")}});
-    const uint32_t fractions[] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu};
-    // The restored creature is placed first, before any screen is built around it.
-    draws = {0xFFFFFFFFu, 0u};
-    AquariumScene* tank = enterTank();
+// A creature restored from the save stands where it can be seen and tapped: its middle is not under the
+// mixing panel.
+TEST_P(AquariumPanelsTest, NoRestoredCreatureLandsBehindTheMixingPanel)
+{
+    ScriptedRandom draws;
+    AquariumScene* tank = enterTankWithCreature(draws);
     ASSERT_NE(tank, nullptr);
     ASSERT_TRUE(tank->getBgMazeru()->isVisible());
     const Rect panel = panelWindowBox(tank->getBgMazeru());
     const auto creatures = tank->getTrevanidLayer()->getChildren();
     ASSERT_EQ(creatures.size(), 1u);
-    const Rect restored = panelWindowBox(creatures.at(0));
-    EXPECT_FALSE(panel.containsPoint(Vec2(restored.getMidX(), restored.getMidY())))
-        << "restored at " << creatures.at(0)->getPosition().x << ", " << creatures.at(0)->getPosition().y;
+    expectInSight(creatures.at(0), panel);
+}
+
+// Wherever its random place falls, an egg (and so each stage it grows into, which keeps its place) stands
+// where it can be seen and tapped: its middle is not under the mixing panel.
+TEST_P(AquariumPanelsTest, NoEggLandsBehindTheMixingPanel)
+{
+    const uint32_t fractions[] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu};
+    ScriptedRandom draws;
+    AquariumScene* tank = enterTankWithCreature(draws);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(tank->getBgMazeru()->isVisible());
+    const Rect panel = panelWindowBox(tank->getBgMazeru());
+    // The restored creature makes way: each egg is alone in the tank.
     tank->getTrevanidLayer()->removeAllChildren();
     for (uint32_t fx : fractions)
     {
         for (uint32_t fy : fractions)
         {
-            draws = {fx, fy};
+            SCOPED_TRACE(::testing::Message() << "draws " << fx << ", " << fy);
+            draws.script({fx, fy});
             tank->addTamago(101);
             ASSERT_EQ(tank->getTrevanidLayer()->getChildrenCount(), 1u);
-            engine::Node* egg = tank->getTrevanidLayer()->getChildren().at(0);
-            const Rect box = panelWindowBox(egg);
-            EXPECT_FALSE(panel.containsPoint(Vec2(box.getMidX(), box.getMidY())))
-                << "egg at " << egg->getPosition().x << ", " << egg->getPosition().y << " under the panel "
-                << panel.getMinX() << ".." << panel.getMaxX() << " x " << panel.getMinY() << ".." << panel.getMaxY();
-            EXPECT_GE(box.getMinX(), 0.0f);
-            EXPECT_LE(box.getMaxY(), height());
+            expectInSight(tank->getTrevanidLayer()->getChildren().at(0), panel);
             tank->getTrevanidLayer()->removeAllChildren();
         }
     }
     // It bobs about its new place, not back under the panel.
-    draws = {0xFFFFFFFFu, 0u};
+    draws.script({0xFFFFFFFFu, 0u});
     tank->addTamago(101);
     runSeconds(3.0f);
-    const Rect later = panelWindowBox(tank->getTrevanidLayer()->getChildren().at(0));
-    EXPECT_FALSE(panel.containsPoint(Vec2(later.getMidX(), later.getMidY())));
-    GSUtil::getInstance()->setRandomSource(nullptr);
+    expectInSight(tank->getTrevanidLayer()->getChildren().at(0), panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AquariumPanelsTest, ::testing::ValuesIn(test::kProfileWindows), test::profileName);
